The XLSX workbook of the thickness report is hard to read and to print. The first column of each sheet always has one fixed width and the other headed columns another, whatever they hold. A long name beside a filled cell is therefore cut off, and a long note runs on as a single line. The sheets also have no page setup, so wide tables spill across pages whose columns nobody can identify. Make the columns suit their content, keep long texts fully readable, and make every sheet print sensibly on A4. Cell values, sheet names and the CSV files must stay as they are.

The weakness is in how WorkbookBytes lays out a sheet. While it writes the header, it calls worksheet_set_column with a width of 22 for column 0 and 14 for every other headed column. Nothing about the table's content enters that choice, so the same two numbers serve a column of whole metres and a column of sentences.

Text cells are written with a nullptr format, which means no wrapping. Excel lets such a text run over the cells to its right only while they are empty. When the neighbour is filled, the text is clipped at the column's edge. When the neighbour is empty, a long sentence becomes one line that may be far wider than the screen.

As an example, take a first column that holds "Балласт под шпалой, класс 3, железобетон, см" with a number beside it. That text has 44 characters and its column is 22 wide, so roughly half of it disappears. Two rows that differ only in the class number or the sleeper type then look the same. This misleads the reader, because the values differ while their labels appear equal.

Printing has a related problem. The sheet gets frozen panes at row 2, but these only help on the screen. The loop sets no paper size, no orientation, no scaling and no repeated rows. A table too wide for a page is therefore split by Excel into several page columns, and pages after the first have neither the title nor the header.

I want the width to come from the table itself. ColumnWidths takes, for each headed column, the widest cell, adds two characters of padding and clamps the result between 10 and 60. The 44-character label then gets a column 46 wide and is shown whole. A 200-character note gets the upper limit of 60 and wraps into several lines.

libxlsxwriter measures column width in characters, whereas the strings here are UTF-8. Using std::string::size would count each Cyrillic letter twice. The example label takes 78 bytes, so it would hit the limit of 60 although it needs only 46. TextWidth therefore skips continuation bytes and counts code points. This is still an estimate, because glyphs differ in width, and that is one reason for the padding.

Captions need a different rule from cells. The header format already wraps, so a caption such as "Объём дефицита, м³" needs only the room of its longest word, which is "дефицита," with nine characters. Using the full caption length would make numeric columns wide for no gain and would shrink the printed page. LongestWord splits at spaces and measures each word.

For numbers I compute the width arithmetically instead of formatting them. NumberWidth rounds the magnitude with RoundTo to the decimals shown, then counts the sign, the integer digits, the point and the decimals. For 12345.678 with three decimals it gives 9, and the padded column is 11 wide where today it is 14. A column of single-digit counts falls to the lower limit of 10 unless its caption needs more. The digit loop also stops at kMaxColumnWidth, so an infinite value cannot keep it running.

The number of decimals must be the same when a number is measured and when it is written. At present the clamp to 0..3 sits inside the worksheet_write_number call. I move it into ShownDecimals, which both places use, and size the format array from the same constant, kMaxShownDecimals. The four patterns and the red font stay as they are.

I considered wrapping only those texts that exceed the limit of 60. Because the width is an estimate, a text of wide letters may still be slightly larger than its column, and without wrapping it would be clipped again. Giving all text cells one wrapping format means such a text moves to a second line instead. I do not set row heights, so spreadsheet programs can fit the rows to the wrapped text. Text and numbers are both aligned to the top, so a number stands level with the first line of its label.

For paper, SetUpPage chooses A4 landscape and fits the sheet to one page in width, with 0 for the height so that the number of pages down remains free. It repeats the title and header rows on each page. A footer gives the sheet name, the page number and the page count, which helps once several sheets are printed together. These are settings stored in the workbook, so the user can still change them in the spreadsheet program.

The layout rows are currently written as the literals 0, 1 and 2 in several calls. Since the repeated rows now depend on them too, I name them kTitleRow, kHeaderRow and kFirstDataRow. The freeze stays at row 2, and each data row lands where it does today. A row longer than the header is still written, but its extra cells keep the default width, as they do now. A table without rows simply gets its widths from the captions.

The format setup moves from WorkbookBytes into AddFormats, which returns a small struct of pointers owned by the workbook. Only the vertical alignment of numbers and the new text format differ from today. The error paths for a sheet that cannot be added and for a failed close stay untouched. CSV output shares none of this code, so CsvText returns the same bytes. The desktop application and the command-line program call WriteReport with the same arguments and need no change.

A test should feed WorkbookBytes a small table and inspect the sheet's XML. It should pin down a width of about 46 for the 44-character label, allowing for the small pixel adjustment the library may make when it stores widths, and the limit of 60 for a 200-character text. It should also check the wrap style on text cells, the landscape and fit-to-width settings, and the repeated rows. Cell values and CSV text are worth comparing as well, since they must not move. How a particular printer driver breaks the pages still has to be checked by eye.

@@ -3,8 +3,10 @@
  * failing stretches, norms with notes on the method), then renders them as one XLSX workbook
  * through libxlsxwriter and as one CSV per table. A ReportCell is empty, a number or a text, and
  * carries a red flag and a decimal count that both renderers read. The workbook shows numbers with
- * that many decimals and a red font, while CSV rounds to at least three decimals. WriteReport
- * builds every file's bytes before writing any of them, then writes each file atomically.
+ * that many decimals and a red font, while CSV rounds to at least three decimals. The workbook is
+ * also laid out for reading and printing: columns follow their content up to a limit, longer texts
+ * wrap, and pages are one sheet wide under a repeated title and header. WriteReport builds every
+ * file's bytes before writing any of them, then writes each file atomically.
  */
 #include "thickness/report_files.h"
 
@@ -19,9 +21,28 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace trassel {
 namespace {
+
+// The workbook's rows: the title and the header stay in view while scrolling and head every
+// printed page; the data follows them.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kHeaderRow = 1;
+constexpr lxw_row_t kFirstDataRow = 2;
+
+// The workbook shows a number with at most this many decimals.
+constexpr int kMaxShownDecimals = 3;
+
+// The bounds of a workbook column's width and the room left beside its longest text, all in
+// characters. A text too long for the widest column wraps inside it.
+constexpr std::size_t kMinColumnWidth = 10;
+constexpr std::size_t kMaxColumnWidth = 60;
+constexpr std::size_t kColumnPadding = 2;
+
+// The number XLSX gives to the A4 paper size.
+constexpr int kPaperA4 = 9;
 
 // A NaN becomes an empty cell that is never marked red, so a missing value is neither shown nor
 // flagged; `decimals` is kept either way.
@@ -40,6 +61,45 @@
     ReportCell c;
     c.value = std::move(t);
     return c;
+}
+
+// The decimals the workbook shows a number with.
+int ShownDecimals(const ReportCell& c) { return std::clamp(c.decimals, 0, kMaxShownDecimals); }
+
+// The characters of a UTF-8 text: continuation bytes are left out, so a Cyrillic letter counts
+// once.
+std::size_t TextWidth(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// The longest word of a caption. The header wraps at spaces, so its column need be no wider.
+std::size_t LongestWord(std::string_view caption)
+{
+    std::size_t longest = 0;
+    while (!caption.empty()) {
+        const std::size_t end = std::min(caption.find(' '), caption.size());
+        longest = std::max(longest, TextWidth(caption.substr(0, end)));
+        caption.remove_prefix(std::min(end + 1, caption.size()));
+    }
+    return longest;
+}
+
+// The characters a number takes with `decimals` decimals, e.g. 7 for -123.46. The count stops at
+// the widest column, so an infinite value ends it too.
+std::size_t NumberWidth(double v, int decimals)
+{
+    // The first digit, then the point and the decimals when there are any.
+    std::size_t width = decimals > 0 ? static_cast<std::size_t>(decimals) + 2 : 1;
+    if (v < 0)
+        ++width;
+    double whole = RoundTo(std::fabs(v), decimals);
+    while (whole >= 10 && width < kMaxColumnWidth) {
+        ++width;
+        whole /= 10;
+    }
+    return width;
 }
 
 // Below the norm as the stretches judge it.
@@ -197,6 +257,31 @@
     return t;
 }
 
+// The characters a cell takes in the workbook; none for an empty one.
+std::size_t CellWidth(const ReportCell& c)
+{
+    if (const double* v = std::get_if<double>(&c.value))
+        return NumberWidth(*v, ShownDecimals(c));
+    if (const std::string* s = std::get_if<std::string>(&c.value))
+        return TextWidth(*s);
+    return 0;
+}
+
+// The workbook's width of each column that has a caption: its widest cell or the caption's
+// longest word, with padding, within the bounds above.
+std::vector<std::size_t> ColumnWidths(const ReportTable& t)
+{
+    std::vector<std::size_t> widths;
+    for (const std::string& caption : t.header)
+        widths.push_back(LongestWord(caption));
+    for (const auto& row : t.rows)
+        for (std::size_t col = 0; col < std::min(row.size(), widths.size()); ++col)
+            widths[col] = std::max(widths[col], CellWidth(row[col]));
+    for (std::size_t& width : widths)
+        width = std::clamp(width + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+    return widths;
+}
+
 // Numbers are rounded to max(decimals, 3) places, so CSV keeps more precision than the workbook
 // shows. Their point becomes a comma to suit the ";" separator. Text is quoted only when it holds
 // ';', '"', CR or LF, with inner quotes doubled. An empty cell gives an empty field.
@@ -236,6 +321,55 @@
         line += CsvField(c);
     }
     return line + "\r\n";
+}
+
+// The looks of the workbook's cells; the workbook owns the formats.
+struct WorkbookFormats {
+    lxw_format* title = nullptr;
+    lxw_format* header = nullptr;
+    lxw_format* text = nullptr;
+    // One number format per count of decimals, plain and red.
+    lxw_format* numbers[2][kMaxShownDecimals + 1] = {};
+};
+
+// Texts wrap, and texts and numbers alike start at the top of the row, so a number stands level
+// with the first line of a wrapped text beside it.
+WorkbookFormats AddFormats(lxw_workbook* wb)
+{
+    WorkbookFormats f;
+    f.title = workbook_add_format(wb);
+    format_set_bold(f.title);
+    format_set_font_size(f.title, 12);
+    f.header = workbook_add_format(wb);
+    format_set_bold(f.header);
+    format_set_text_wrap(f.header);
+    format_set_align(f.header, LXW_ALIGN_VERTICAL_TOP);
+    format_set_bottom(f.header, LXW_BORDER_THIN);
+    f.text = workbook_add_format(wb);
+    format_set_text_wrap(f.text);
+    format_set_align(f.text, LXW_ALIGN_VERTICAL_TOP);
+    const char* patterns[kMaxShownDecimals + 1] = {"0", "0.0", "0.00", "0.000"};
+    for (int red = 0; red < 2; ++red)
+        for (int d = 0; d <= kMaxShownDecimals; ++d) {
+            lxw_format* number = workbook_add_format(wb);
+            format_set_num_format(number, patterns[d]);
+            format_set_align(number, LXW_ALIGN_VERTICAL_TOP);
+            if (red == 1)
+                format_set_font_color(number, LXW_COLOR_RED);
+            f.numbers[red][d] = number;
+        }
+    return f;
+}
+
+// A4 landscape, all columns on one page's width and as many pages down as the rows need. The
+// footer holds the sheet's name, the page and the count of pages.
+void SetUpPage(lxw_worksheet* ws)
+{
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, kTitleRow, kHeaderRow);
+    worksheet_set_footer(ws, "&L&A&RСтр. &P из &N");
 }
 
 // A temporary file of the workbook library's own, removed when done.
@@ -292,24 +426,7 @@
     lxw_workbook* wb = workbook_new(tempName.c_str());
     if (wb == nullptr)
         throw Error("Не удалось начать книгу Excel во временной папке «" + PathToUtf8(temp.path.parent_path()) + "».");
-    lxw_format* head = workbook_add_format(wb);
-    format_set_bold(head);
-    format_set_text_wrap(head);
-    format_set_align(head, LXW_ALIGN_VERTICAL_TOP);
-    format_set_bottom(head, LXW_BORDER_THIN);
-    lxw_format* title = workbook_add_format(wb);
-    format_set_bold(title);
-    format_set_font_size(title, 12);
-    // One number format per count of decimals, plain and red.
-    lxw_format* numbers[2][4];
-    const char* patterns[4] = {"0", "0.0", "0.00", "0.000"};
-    for (int red = 0; red < 2; ++red)
-        for (int d = 0; d < 4; ++d) {
-            numbers[red][d] = workbook_add_format(wb);
-            format_set_num_format(numbers[red][d], patterns[d]);
-            if (red == 1)
-                format_set_font_color(numbers[red][d], LXW_COLOR_RED);
-        }
+    const WorkbookFormats formats = AddFormats(wb);
     for (const ReportTable& t : tables) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, t.sheet.c_str());
         // The workbook is closed before throwing so the library lets go of the temporary file,
@@ -318,26 +435,27 @@
             workbook_close(wb);
             throw Error("Не удалось добавить лист «" + t.sheet + "» в книгу Excel.");
         }
-        // Row 0 holds the title and row 1 the header, so data starts at row 2. The freeze at row 2
-        // keeps both visible while scrolling.
-        worksheet_write_string(ws, 0, 0, t.title.c_str(), title);
+        SetUpPage(ws);
+        // The title is not counted in the widths: the cells to its right are empty, so it runs
+        // over them.
+        worksheet_write_string(ws, kTitleRow, 0, t.title.c_str(), formats.title);
+        const std::vector<std::size_t> widths = ColumnWidths(t);
         for (std::size_t col = 0; col < t.header.size(); ++col) {
-            worksheet_write_string(ws, 1, static_cast<lxw_col_t>(col), t.header[col].c_str(), head);
-            // The first column, holding the layer or parameter name, gets width 22; every other
-            // column gets 14.
-            worksheet_set_column(ws, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), col == 0 ? 22 : 14,
-                                 nullptr);
-        }
-        worksheet_freeze_panes(ws, 2, 0);
+            const lxw_col_t cc = static_cast<lxw_col_t>(col);
+            worksheet_write_string(ws, kHeaderRow, cc, t.header[col].c_str(), formats.header);
+            worksheet_set_column(ws, cc, cc, static_cast<double>(widths[col]), nullptr);
+        }
+        // The freeze keeps the title and the header visible while scrolling.
+        worksheet_freeze_panes(ws, kFirstDataRow, 0);
         for (std::size_t r = 0; r < t.rows.size(); ++r) {
-            const lxw_row_t row = static_cast<lxw_row_t>(r + 2);
+            const lxw_row_t row = static_cast<lxw_row_t>(r + kFirstDataRow);
             for (std::size_t col = 0; col < t.rows[r].size(); ++col) {
                 const ReportCell& cell = t.rows[r][col];
                 const lxw_col_t cc = static_cast<lxw_col_t>(col);
                 if (const double* v = std::get_if<double>(&cell.value))
-                    worksheet_write_number(ws, row, cc, *v, numbers[cell.red ? 1 : 0][std::clamp(cell.decimals, 0, 3)]);
+                    worksheet_write_number(ws, row, cc, *v, formats.numbers[cell.red ? 1 : 0][ShownDecimals(cell)]);
                 else if (const std::string* s = std::get_if<std::string>(&cell.value))
-                    worksheet_write_string(ws, row, cc, s->c_str(), nullptr);
+                    worksheet_write_string(ws, row, cc, s->c_str(), formats.text);
             }
         }
     }
